The soak test for a restarted sound server restarts the server only once. That covers losing the connection the engine opened at startup, but not losing one the engine made itself while recovering, so an engine that recovers a single time would pass. Please have the test take the engine through several restarts in a row on each server kind. Every restart should meet the checks made today, and the published ring should stay the same one. A failure should say which restart it was, and the recorded recovery time should be the slowest of them.

The present test stops the player, calls first.Restart() once, starts the tone again and waits up to 30 seconds for it in the ring. It then prints the recovery time, records it as recovery_seconds and checks that m_bIdle is 0. After that it stops the player and goes on to time the shutdown. The whole recovery claim therefore rests on a single pass.

That single pass covers only one kind of loss. The connection that the first restart breaks is the one the engine opened in Init. After recovery the engine runs on a connection it made by itself on the capture thread, and the test never breaks that one. State left over from the first recovery, such as a flag that is not reset or a wakeup still tied to the old client, would probably show only at the next loss. A program that stays up for days meets more than one server restart, so this is the case a soak test should reach.

I put the existing sequence into a loop over kRestarts, with a value of 3. Two restarts would already break a connection made by the engine. The third breaks one that was made after such a loss, which is the state every later restart starts from. More rounds would repeat that same situation and only make the soak longer. I considered a separate test for the repeated case, but it would need the same startup, the same restart sequence and the same shutdown, while its first round would be exactly today's test. Extending the existing one avoids that duplication and keeps its name and its instantiation for both servers.

Each round keeps the existing checks unchanged: the server must come back as Started, the player must open its stream, the tone must reach the ring within 30 seconds, and the idle flag must be 0. Both the clock reading called back and the wait are inside the loop, so each round measures only its own recovery. WaitForToneInRing starts from the ring's write position at the moment it is called, so tone that was written in an earlier round cannot satisfy a later one.

I also compare g_pRingBuffer with the ring pointer taken before the first restart. The ring's contract says that the pointer is set at the first captured packet and is not changed afterwards, and the HTTP responses depend on that. Finding the tone in *ring shows that the old ring is still fed, but it does not show that a new reader would be handed the same ring. The comparison pins that down, and it must come before Close, which withdraws the pointer.

Take an engine that reconnects once and then gives up. Under the present lines its only restart succeeds and the recovery part passes. Under the new lines restart 1 passes, and in restart 2 the wait runs out after 30 seconds and the assertion fails with the message about the tone of the new server. Without more context that message would be the same for every round, so a SCOPED_TRACE adds "restart 2" to it.

The recorded property needs a decision, because recording the same key in every round would keep only the last value. I keep the largest time and record it once after the loop. If the three recoveries took 0.8, 2.4 and 1.1 seconds, recovery_seconds would be 2.400000, whereas today it would hold just the 0.8 of the only restart. The slowest value is the one that matters when someone watches for a regression. The printed line keeps its text but now appears once per restart, so anything that reads it gets three lines per server. Taking the maximum needs the algorithm header.

The cost is time. The waits for the tone can now add up to 90 seconds per server in the worst case instead of 30, although a round that does not recover ends the test at once. If the soak runs under an overall time limit, that limit still has to be checked against this. The description at the top of the file also has to mention the repeated restarts and the unchanged ring, since it currently describes a single one.

@@ -1,9 +1,10 @@
 // The sound server is killed under a capturing engine and started again at the same address (a
-// restart, an update): the engine connects again by itself and the tone played on the restarted
-// server comes out of the ring again; Close still ends it. Skips only when the server's programs
-// are not installed.
+// restart, an update), several times in a row: each time the engine connects again by itself and
+// the tone played on the restarted server comes out of the same ring again; Close still ends it.
+// Skips only when the server's programs are not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The first restart breaks the connection the engine opened in Init; each later one breaks a
+// connection the engine made by itself while it recovered.
+constexpr int kRestarts = 3;
+
 class ServerGoneTest : public CaptureOnRealServer<::testing::TestWithParam<const char*>> {
 protected:
     SoundServer& first = server;
@@ -40,18 +45,25 @@
     ASSERT_TRUE(WaitFor([] { return g_pRingBuffer.load() != nullptr; }, 30)) << "no audio reached the ring";
     CPcmRingBuffer* ring = g_pRingBuffer.load();
 
-    player.Stop();
-    ASSERT_EQ(first.Restart(), SoundServer::Outcome::Started) << first.Log();
-    const auto back = Clock::now();
-    ASSERT_TRUE(player.Start(2, 3));
+    double slowest = 0.0;
+    for (int restart = 1; restart <= kRestarts; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        player.Stop();
+        ASSERT_EQ(first.Restart(), SoundServer::Outcome::Started) << first.Log();
+        const auto back = Clock::now();
+        ASSERT_TRUE(player.Start(2, 3));
 
-    // 100 ms of the tone at its level (-9 dB RMS) in what the ring takes from now on.
-    const bool resumed = WaitForToneInRing(*ring, 0.5, 30);
-    ASSERT_TRUE(resumed) << "the tone of the new server did not reach the ring";
-    const double seconds = std::chrono::duration<double>(Clock::now() - back).count();
-    std::printf("recovery %s server restart: %.2f s\n", GetParam(), seconds);
-    RecordProperty("recovery_seconds", std::to_string(seconds));
-    EXPECT_EQ(ring->m_bIdle.load(), 0);
+        // 100 ms of the tone at its level (-9 dB RMS) in what the ring takes from now on.
+        const bool resumed = WaitForToneInRing(*ring, 0.5, 30);
+        ASSERT_TRUE(resumed) << "the tone of the new server did not reach the ring";
+        const double seconds = std::chrono::duration<double>(Clock::now() - back).count();
+        std::printf("recovery %s server restart: %.2f s\n", GetParam(), seconds);
+        slowest = std::max(slowest, seconds);
+        EXPECT_EQ(ring->m_bIdle.load(), 0);
+        // Readers keep the ring they found at the first packet: reconnecting must not swap it.
+        EXPECT_EQ(g_pRingBuffer.load(), ring);
+    }
+    RecordProperty("recovery_seconds", std::to_string(slowest));
 
     player.Stop();
     const auto t0 = Clock::now();
